When someone presses "Stoppen" on the presence bar and then slides the cursor off it, releasing there does nothing, but our handling of the button never takes back its pressed look. The same goes for a press that ends because another window takes the mouse capture. The button should look pressed exactly while a release would count as a click, so that people can see they are backing out.

At present stopButtonProc sets the pressed look with BM_SETSTATE when the left button goes down and clears it in only one place, the WM_LBUTTONUP case, just after the capture is released. In between, WM_MOUSEMOVE falls to the default case and goes to originalButton. That procedure never saw the press, because stopButtonProc returns 0 for it, so it probably takes no notice of the move. The rule for a click is already right: the release counts only if PtInRect finds it inside the client area. What is missing is that the person cannot see this rule before letting go.

A lost capture has a similar gap. If another window takes the capture during a press, the later release meets the GetCapture check and returns 0 before BM_SETSTATE is sent with FALSE. Unless originalButton happens to clear the state, the button then keeps looking pressed although no press is going on.

I want the look and the click to use one test, so the conversion of the coordinates and the PtInRect call move into a helper that both WM_MOUSEMOVE and WM_LBUTTONUP call. The casts to short go with it, since a captured move can also carry negative coordinates. Clearing the look belongs in WM_CAPTURECHANGED, because ReleaseCapture sends that message too, so a normal release and an interrupted press end the same way. Passing the press on to originalButton would bring the standard tracking, but also its SetFocus, which the procedure exists to avoid. Both newly handled messages still go on to originalButton afterwards, so whatever it does with them today remains. Moves can arrive in quick succession, so I read BM_GETSTATE first and send BM_SETSTATE only when the look has to change, which avoids needless repaints.

Take a button with a client area of 92 by 28 pixels, pressed at (20, 10) and then dragged to (-5, 10). Today that move causes no BM_SETSTATE from stopButtonProc, and a release there sends no WM_COMMAND. With the change, the move finds the point outside and sends BM_SETSTATE with FALSE, while the release still sends no command. If the cursor returns to (20, 10) before the release, the button looks pressed again, and letting go sends BN_CLICKED once, as it does now. A move without the capture leaves the look alone, so merely passing over the button does not press it.

On release, WM_CAPTURECHANGED arrives inside ReleaseCapture, so the look is already cleared when WM_COMMAND goes to the parent. That matches today's order. A test should send a press, a move outside and a move back inside, and check BST_PUSHED through BM_GETSTATE after each. It should also check that a release outside does not run the stop callback, that a release inside runs it once, and that calling ReleaseCapture during a press clears BST_PUSHED without a click.

@@ -57,6 +57,24 @@
   return ::DefWindowProcW(hwnd, message, w, l);
 }
 
+// Whether the position in `l`, as a mouse message brings it, lies on the button: a release there
+// counts as a click.
+bool overButton(HWND hwnd, LPARAM l) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  // While captured, the cursor can be left of or above the button, where coordinates are
+  // negative. A low word of 0xFFFB must be read as -5, not 65531, hence the casts to short.
+  const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  return ::PtInRect(&client, at) != FALSE;
+}
+
+// Gives the button its pressed look or takes it away. Moves come in quick succession, so only a
+// real change is sent on and repainted.
+void showPressed(HWND hwnd, bool pressed) {
+  const bool before = (::SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  if (before != pressed) ::SendMessageW(hwnd, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
+
 // "Stoppen" reacts to a press and release on it like a button, but without the button's
 // own SetFocus, which would activate the bar and take the focus from the person's program.
 LRESULT CALLBACK stopButtonProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -68,23 +86,25 @@
       ::SetCapture(hwnd);
       ::SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+      // During a press the look tells whether letting go here would click.
+      if (::GetCapture() == hwnd) showPressed(hwnd, overButton(hwnd, l));
+      return ::CallWindowProcW(originalButton, hwnd, message, w, l);
+    case WM_LBUTTONUP:
       // Without the capture the press did not begin on this button, or was interrupted, so the
       // release does not count as a click.
       if (::GetCapture() != hwnd) return 0;
+      // Sends WM_CAPTURECHANGED, which takes the pressed look away before the command goes out.
       ::ReleaseCapture();
-      ::SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
-      RECT client{};
-      ::GetClientRect(hwnd, &client);
-      // While captured, the cursor can be left of or above the button, where coordinates are
-      // negative. A low word of 0xFFFB must be read as -5, not 65531, hence the casts to short.
-      const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-      if (::PtInRect(&client, at)) {
+      if (overButton(hwnd, l)) {
         ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), BN_CLICKED),
                        reinterpret_cast<LPARAM>(hwnd));
       }
       return 0;
-    }
+    // Comes after a release as well as when another window takes the capture during a press.
+    case WM_CAPTURECHANGED:
+      showPressed(hwnd, false);
+      return ::CallWindowProcW(originalButton, hwnd, message, w, l);
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     default: return ::CallWindowProcW(originalButton, hwnd, message, w, l);
   }
